Some tests for the L0.KV module depend on item values that earlier tests leave in the simulator. If a check fails while the module is marked lost, later tests find it lost too. The server-gone test also expects an empty alarm text without having an alarm to lose. Later tests should start with L0.KV alive, and the server-gone test should prove that a real alarm and a set voltage become unknown.

The simulator runs for the whole test run, and item values stay in it from one test to the next. init() clears the log and resets the two group faults, but it leaves the items alone. That causes two separate problems for L0.KV.

The first is L0.KV.Alive. Tests that mark the module lost have to put Alive back to 1 themselves. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring line further down is not reached. Alive then stays 0, and serverGoneShowsNotConnected() fails at its opening QVERIFY(opc.connected()), although nothing is wrong with what it tests. One real failure then shows up as several. I put Alive back to 1 in init(), next to the fault resets, which are there for the same reason. A restoring line at the end of each test would miss exactly the failing case, and a guard object in each test would have to be remembered for every new one. The put comes after clearLog(), which is safe because control-line puts are not client writes and do not enter the set log. The comment at the top says that item values stay between tests, so it has to name this exception.

The second problem is in serverGoneShowsNotConnected(). After the kill it expects alarmMessage() to be empty, but it never puts any alarm bits beforehand. The text is probably empty while the server still answers, because the bits left over have no text. With 2 in AlarmInformation, for example, the message is empty before and after the kill, so an implementation that kept showing the last alarm would pass. With 33 the message is "Supply" while the server answers and must be empty afterwards, so a stale text now fails the test.

The same test says nothing about a channel value, although a stale voltage is what an operator would be most likely to trust. I put 1.5 into ch01.VSet, which this kV module reads as 1500 V. After the kill the getter has to return 0. That 0 alone would look like a real reading, so I also check that unansweredModuleReads() rises by one. BaseModule promises this for a failed read, and callers use readKnown() to tell an unknown value from a real zero by that count. I take the count after connected() has returned false and immediately before the voltage read, so that no other read is included in the difference.

Both values go in after channelConfirmedOff(1) has been checked, so the preparation for that check stays as it is. The existing checks after the kill keep their order, with the voltage checks placed between connected() and the alarm text. The alarm bits and the voltage need no cleanup, because this test has to run last anyway: it kills the shared simulator. Only the tests change, and the module already has to meet these expectations.

@@ -16,8 +16,8 @@
 // need a module build their own module object on the stack. A test puts raw item values into the
 // simulator and checks what the getters return, or calls setters and compares the simulator's set
 // log line by line. Log entries read as type letter, item name and value, in the order the writes
-// arrived. The log and the group faults are reset before each test function and data row, but item
-// values stay in the simulator from one test to the next.
+// arrived. The log, the group faults and the Alive item of L0.KV are reset before each test
+// function and data row, but all other item values stay in the simulator from one test to the next.
 const QChar micro(0x00B5);
 }
 
@@ -91,6 +91,9 @@
     QVERIFY(m_sim.clearLog());
     QVERIFY(m_sim.command("fault group-lag 0"));
     QVERIFY(m_sim.command("fault group-never 0"));
+    // A check that fails while L0.KV is marked lost leaves its test before the module is put back,
+    // and every later test of the module would then find it lost.
+    QVERIFY(m_sim.put("L0.KV.Alive", "1"));
 }
 
 void TestOpcModule::addressAndChannelCount_data()
@@ -635,10 +638,23 @@
     // Needs the status read above: it shows the channel off while the server still answers, which
     // gives the contrast with the same question after the kill.
     QVERIFY(opc.channelConfirmedOff(1));
+    // An alarm with a text and a voltage other than zero: left-over values could give the same
+    // answers with the server running as without it, and the checks after the kill would prove
+    // nothing.
+    QVERIFY(m_sim.put("L0.KV.AlarmInformation", "33"));
+    QVERIFY(m_sim.put("L0.KV.ch01.VSet", "1.5"));
+    QCOMPARE(opc.alarmMessage(), QStringLiteral("Supply"));
+    QCOMPARE(opc.channelVoltageSet(1), 1500.0f);
     m_sim.kill();
     // The last status read was the device's, but an off that cannot be read now is no off.
     QVERIFY(!opc.channelConfirmedOff(1));
     QVERIFY(!opc.connected());
+    // The zero is the neutral value and not a reading, which only the count of unanswered reads
+    // tells.
+    const int before = opc.unansweredModuleReads();
+    QCOMPARE(opc.channelVoltageSet(1), 0.0f);
+    QCOMPARE(opc.unansweredModuleReads(), before + 1);
+    // The alarm shown before the kill must not linger.
     QCOMPARE(opc.alarmMessage(), QString());
     QCOMPARE(opc.firmwareName(), QString());
 }
